The work-record code hides trouble. When EncodesAsRead rejects a record, the caller gets a bare false, with no hint of which field is wrong or why. When EncodeEntry or EncodeEntryView gets a text longer than its field, the text is cut without a word.

Both cases should leave a short line on stderr that names the field and gives the numbers involved, so that a damaged or foreign work file can be diagnosed. User text must stay out of these lines, and a bad file must not flood the terminal. Return values and encoded bytes stay as they are.

EncodesAsRead joins three calls of CountedFieldEncodesAsRead with &&, and that helper has two quite different reasons to return false. Either the length byte is above the field's capacity, or some byte after the text is not zero. Both collapse into the same bool, and the field is lost as well. The sort code takes a month number from a record only if this check passes, so a rejected record probably goes down another path there without anyone learning why. On the writing side, EncodeEntryView hands each text to dos::WriteCountedString, which is documented to cut the text to the capacity. A caller that passes too much loses characters silently.

The cause is known only inside the helper, at the moment it decides, so that is where the message belongs. Reporting from EncodesAsRead would mean inspecting the fields a second time to find out what failed. Returning a reason instead of a bool would change a signature that callers use as a condition. I therefore pass a field label into the helper and let it write one line to stderr before it returns false. For encoding, a small wrapper around dos::WriteCountedString compares the text size with the capacity, reports a cut, and then makes the same call as before. EncodeEntry already goes through EncodeEntryView, so it gets the report too.

Take a record whose display name has the length byte 200. Today the comparison with the capacity 35 fails and the result is false, with no output. Afterwards the result is still false, and stderr gets "lister: work record display name: length byte 200 is above the capacity 35". Now take a day text "123" passed to EncodeEntryView, where the capacity is 2. Today the field silently holds "12". Afterwards it holds the same bytes, and stderr gets "lister: work record day text: 3 characters cut to 2".

The number of lines needs a limit. A work file made by another program may leave stale bytes after every string, and then each record it holds would fail the check. I cap the output at 20 lines per process, shared by both kinds of report, since the first few are enough to show the pattern. The counter is a std::atomic<int>, because I do not want this code to assume that records are checked on one thread. It is loaded before it is incremented, so once the limit is reached it practically stops growing and cannot wrap around after a very long run.

The messages carry only the field label, lengths and capacities. The display name is user data, and in a damaged record it may also hold control bytes that would upset a terminal, so printing it would be wrong on two counts. Because && stops at the first bad field, a record yields at most one line per check. That is enough to explain the false result. I keep the short circuit, as checking the remaining fields would only add work and use up the limit faster. For the month name the capacity is 255, so a length byte can never exceed it; of the check's two messages, only the stale-byte message can appear for that field.

CountedText caps an overlong length byte with std::min, and I leave it silent. It serves plain reading, where the cap is the intended rule, and a report there could repeat what the check has already said about the same record. The cost on good data is small: one size comparison per field when encoding, and no extra work in the check beyond passing the label. The counter is touched only when something is wrong.

Tests should pin down that the results do not move: false for a length byte of 200 in the display name, false for a nonzero byte after the text, true for a freshly encoded entry, and "12" for the cut day text. A test that captures stderr can also check the field label and the numbers. It has to allow for the limit of 20, which covers the whole process, so such a test should run before others have used the limit up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "dos/binary_fields.h"
@@ -16,13 +18,46 @@
           std::min(size_t{at[0]}, static_cast<size_t>(capacity))};
 }
 
+// The most lines about bad fields that one run writes to stderr: in a work file from elsewhere
+// every record may have one.
+constexpr int kMaxReports = 20;
+
+// Whether one more line may be written; counts it if so.
+bool TakeReport() {
+  static std::atomic<int> taken{0};
+  return taken.load() < kMaxReports && taken.fetch_add(1) < kMaxReports;
+}
+
+// Writes one counted string, and reports a text that is cut to the capacity. The reports here
+// and below give numbers only: the text is user data.
+void WriteField(const char* field, uint8_t* at, int capacity, std::string_view text) {
+  if (text.size() > static_cast<size_t>(capacity) && TakeReport()) {
+    std::fprintf(stderr, "lister: work record %s: %zu characters cut to %d\n", field, text.size(),
+                 capacity);
+  }
+  dos::WriteCountedString(at, capacity, text);
+}
+
 // A counted string's unused bytes (past its text, within its capacity) are all zeros, and its
-// length byte is within the capacity.
-bool CountedFieldEncodesAsRead(const uint8_t* at, int capacity) {
-  if (at[0] > capacity) return false;
+// length byte is within the capacity. Reports which of the two fails.
+bool CountedFieldEncodesAsRead(const char* field, const uint8_t* at, int capacity) {
+  if (at[0] > capacity) {
+    if (TakeReport()) {
+      std::fprintf(stderr, "lister: work record %s: length byte %d is above the capacity %d\n",
+                   field, at[0], capacity);
+    }
+    return false;
+  }
   static constexpr std::array<uint8_t, kMonthNameCapacity> kZeros{};
   static_assert(kMonthNameCapacity >= kDisplayNameCapacity);
-  return std::memcmp(at + 1 + at[0], kZeros.data(), static_cast<size_t>(capacity - at[0])) == 0;
+  if (std::memcmp(at + 1 + at[0], kZeros.data(), static_cast<size_t>(capacity - at[0])) == 0) {
+    return true;
+  }
+  if (TakeReport()) {
+    std::fprintf(stderr, "lister: work record %s: nonzero bytes after the %d characters of text\n",
+                 field, at[0]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,9 +69,9 @@
 
 EntryBytes EncodeEntryView(const BirthdayEntryView& entry) {
   EntryBytes bytes{};
-  dos::WriteCountedString(&bytes[kDisplayNameOffset], kDisplayNameCapacity, entry.display_name);
-  dos::WriteCountedString(&bytes[kMonthNameOffset], kMonthNameCapacity, entry.month_name);
-  dos::WriteCountedString(&bytes[kDayTextOffset], kDayTextCapacity, entry.day_text);
+  WriteField("display name", &bytes[kDisplayNameOffset], kDisplayNameCapacity, entry.display_name);
+  WriteField("month name", &bytes[kMonthNameOffset], kMonthNameCapacity, entry.month_name);
+  WriteField("day text", &bytes[kDayTextOffset], kDayTextCapacity, entry.day_text);
   bytes[kIsTodayOffset] = entry.is_today;
   return bytes;
 }
@@ -57,9 +92,10 @@
 }
 
 bool EncodesAsRead(const uint8_t* bytes) {
-  return CountedFieldEncodesAsRead(bytes + kDisplayNameOffset, kDisplayNameCapacity) &&
-         CountedFieldEncodesAsRead(bytes + kMonthNameOffset, kMonthNameCapacity) &&
-         CountedFieldEncodesAsRead(bytes + kDayTextOffset, kDayTextCapacity);
+  return CountedFieldEncodesAsRead("display name", bytes + kDisplayNameOffset,
+                                   kDisplayNameCapacity) &&
+         CountedFieldEncodesAsRead("month name", bytes + kMonthNameOffset, kMonthNameCapacity) &&
+         CountedFieldEncodesAsRead("day text", bytes + kDayTextOffset, kDayTextCapacity);
 }
 
 }  // namespace lister
